An application entry with nothing selected can still be reported as due for deselection when its container says every possible item is selected. A click then deselects an empty selection. With nothing selected, the next click should count as selecting, so that the check box does what it shows.

nextActionIsDeselectForContainer asks the container first and returns true as soon as isAllPossibleSelected() holds. The list's getRemoveState() is only read after that, so REMOVE_STATE_NOTHING_SELECTED rules out deselection on the shared-items path alone. The two answers can probably disagree when an entry has no item that may be selected, because "every possible item" is then satisfied by an empty set. Whether DependenciesContainer really answers that way still has to be checked, but the interface promises nothing that excludes it, and this method should not depend on it.

The wrong answer has two effects. The toggle at the end of processCheckboxSelectionForAppsContainer negates it, so the click becomes select(false, SharedFilesConfirmation::NotGiven) on an entry that has nothing to deselect. The applications list and the files panel also call the method directly, so they get the same wrong direction. That is why I correct the method itself and not only the toggle. Changing what isAllPossibleSelected() means would be the wrong place, since it is part of a shared interface and its answer is defensible on its own terms.

I read the list first and return false when it exists and its state is REMOVE_STATE_NOTHING_SELECTED. After that the container is asked as before, and then the shared-item test. Take state 0, no shared items and a container that answers true: today the method returns true and the toggle passes false, whereas afterwards it returns false and the toggle passes true. With state -1, unselected shared items and a container that answers false, the result is true both before and after.

An entry without a list must keep relying on the container, so the new check applies only when a list exists. The toggle still passes NotGiven, so this change adds no consent to select shared files. A test should pin the state 0 case with a container that answers true, both through the method and through the click, and should also keep a partial selection with unselected shared items answering true.

@@ -26,14 +26,16 @@
 ConcurrentSelectionAlertManager::ConcurrentSelectionAlertManager(MainWindowSource mainWindow)
     : m_mainWindow(std::move(mainWindow)) {}
 
-// A null entry answers false. Otherwise deselect is next when the container reports every possible
-// item selected, or when something is selected and the list still reports shared items outside the
-// selection.
+// A null entry answers false, and so does a list with nothing selected, whatever the container
+// reports: "every possible item" may be no item at all, and then there is nothing to deselect.
+// Otherwise deselect is next when the container reports every possible item selected, or when the
+// list still reports shared items outside the selection.
 bool ConcurrentSelectionAlertManager::nextActionIsDeselectForContainer(const std::shared_ptr<AppsContainer>& entry) const {
     if (!entry) return false;
+    auto list = entry->getDependencies();
+    if (list && list->getRemoveState() == REMOVE_STATE_NOTHING_SELECTED) return false;
     if (auto container = entry->dependenciesContainer(); container && container->isAllPossibleSelected()) return true;
-    auto list = entry->getDependencies();
-    return list && list->getRemoveState() != REMOVE_STATE_NOTHING_SELECTED && list->hasSharedItemsExcludingSelected(true);
+    return list && list->hasSharedItemsExcludingSelected(true);
 }
 
 void ConcurrentSelectionAlertManager::processCheckboxSelectionForAppsContainer(
@@ -62,7 +64,8 @@
         return;
     }
     // No question was asked here, so the toggle carries no confirmation; the direction comes from
-    // nextActionIsDeselectForContainer.
+    // nextActionIsDeselectForContainer, so a click on an entry with nothing selected that gets
+    // here always selects.
     select(!nextActionIsDeselectForContainer(entry), SharedFilesConfirmation::NotGiven);
 }
 
